Several tests of the devices panel aim a call at one supply or one network and then read back only some of the rows that the call could have reached. A mark, a device state, a modified flag or a map name that lands on the neighbouring supply or network passes unnoticed. Calls with an unset or unknown id compare nothing at all. These tests should also show that the neighbour keeps what it had, that clearing the addressable marks reaches all rows of the supply, and that the ignored ids change no supply row. The panel's behaviour stays as it is.

The weakness is in what these tests read back, not in the panel. Each of them makes a call that names one target, such as `setAddressableState(kSupply, {1})` or `handleDeviceStateChanged(kSupply, DeviceState::Read)`, and then looks at the target alone. The fixture data holds two network supplies, `kSupply` and `kSecondSupply`, so a neighbour is at hand. The present checks on marks, states and modified flags hardly use it, and a call that wrote to both supplies would satisfy them.

`addressableState` shows this most clearly. After marking `kSupply` it reads the supply, three ports and three fixtures, which is complete for that supply, but it reads nothing of `kSecondSupply`. After `clearAddressableState(kSupply)` it reads only the supply row, the port at position 2 and light 102. Those last two held 2 before the call. Port 1 and light 100 held 1, and nobody looks at port 1 after the clearing, while light 100 is read only at the end, after the call that names it.

Take a clearing that resets the supply row and every 2 but leaves a 1 on port 1 and its fixture. Walking the supply, then each port followed by its fixture, the marks go from 1, 1, 1, 2, 2, 2, 2 to 0, 1, 1, 0, 0, 0, 0. The three present checks read the first, sixth and seventh of these, find 0 each time and pass. A comparison of the whole sequence against seven zeros fails at the second value, which is the answer I want.

So I want one way to read a whole supply. A small helper in `Panel` lists the supply's source row, then each port row followed by the fixtures on it, and a second helper reads one role from those rows as numbers. The role is a parameter because three tests need the same walk for `AddressableStateRole`, `ModifiedRole` and `DeviceStateRole`. A flag reads as 0 or 1 through `toInt()`, so one list type serves all three.

I consider walking the whole model from the root instead, which would also cover the network row. I decide against it, because the tests say nothing about whether a network row carries an addressable mark, and I do not want to pin down something that nobody has stated. Walking from the supply stays within what the existing comments promise: the supply, its ports and their fixtures. I read the source model and not the proxy, since sorting and filtering have no bearing on these marks.

With the helper, the loop that collects `ports` and `fixtures` is no longer needed. One comparison against 1, 1, 1, 2, 2, 2, 2 holds the supply's mark, the three port marks and the three fixture marks. The loop did tie the value 1 to light 100 by its id, so I keep one check by id for that. Only one fixture in the sequence has 1, which means the other two ids are settled as well, and no check is lost.

Checking that a neighbour is untouched only means something if a stray write would change it. Clearing writes 0, and the second supply starts with 0 everywhere, so comparing it with zeros after the clearing would prove nothing. I therefore give all five of its rows the mark 1 through `setData` first, confirm that they hold it, and then clear `kSupply`. A clearing that spilled over would turn some of those into 0. I set the marks directly and not through a second `setAddressableState` call, because how two such calls in a row interact is a separate question.

That preparation also helps the case that follows it, where light 201 is deleted and `setAddressableState(kSecondSupply, {3})` is called. Port 1 of that supply now goes from 1 to 2, where it used to go from 0 to 2, so the existing check still expects 2. I add the mark of light 200, the fixture on that port, which has to follow it. The empty port gets its own 2 from the existing `setData` line just before the call, so the earlier 1 on it does no harm.

The ids that must be ignored come next. For light 100 the present test reads that one row, and for `kUnsetDeviceId` its own comment admits that there is nothing to compare. There is something, though: the rows of both supplies. At that point `kSupply` holds seven zeros and the second supply holds marks left by the earlier call, so I can compare both afterwards. If the unset id were taken for some supply, a mark would move there.

`deviceState` has the same gap twice. A state change is meant to store the state and clear the modified flag on one supply. I mark both supplies as modified beforehand, so that a flag cleared on the wrong one shows as 1 turning into 0. Then I compare the second supply's states and flags with what they were. For the unknown id 0xDEAD I take the first supply's values after the valid change and compare all four lists once the call returns.

In `selectDevicesAndPorts`, the comment says that the supply row of the selected port is the one marked as modified, yet the test only checks that it is marked. It does not check that the flag was clear before, nor that the other supply stays clear. I add both, and then the mirrored case: reset the first supply, select port 3 of the second, mark again, and expect the flag on the second supply only. An implementation that always marks the first supply passes today and fails then.

`networkRowsMatchWholeNames` checks that calls naming eth1 do not reach eth10, but it never looks at the panel's own network while eth10 is being changed. Both name calls also use the same text, "Stage", so a mix-up in that direction could hide behind equal values. I give the panel's network the name "Hall" and expect eth10 to keep "Stage". Then I switch eth10 off while the other network is active, expect that network to stay active with its row open, and switch eth10 on again.

A few details need care there. I take the source index of the panel's own network before eth10 is added, when it is certainly the first row, and hold it as a `QPersistentModelIndex` so that the insertion cannot make it stale. I call `expandAll` before switching eth10 off, because an open row is what makes a wrong closing visible. At the end, after `setNetworkInterfaceState(kNetwork, false)`, eth10 must still read Active.

These expectations rest on comments and checks already in the tests and on the defaults in `deviceitem.h`, where the addressable mark starts at 0 and the modified flag at false. Nothing in the panel or the model has to change. What the tests pin down afterwards is the scope of each call: all the rows it owns where that is promised, and none of the neighbour's. Where the tests say nothing, for example about the supply's own mark when only an empty port is listed, I leave it open.

@@ -136,6 +136,28 @@
     }
     // A row with the role unset reads as 0, since toInt() of an invalid variant is 0.
     int addressable(const QModelIndex &source) const { return source.data(AddressableStateRole).toInt(); }
+    // The supply's source row, then each of its port rows followed by the fixtures on that port.
+    QModelIndexList supplyRows(quint64 supply) const
+    {
+        const DeviceModel *model = widget.getDeviceModel();
+        const QModelIndex top = model->findIndexById(supply);
+        QModelIndexList rows{top};
+        for (int port = 0; port < model->rowCount(top); ++port) {
+            const QModelIndex portRow = model->index(port, 0, top);
+            rows << portRow;
+            for (int fixture = 0; fixture < model->rowCount(portRow); ++fixture)
+                rows << model->index(fixture, 0, portRow);
+        }
+        return rows;
+    }
+    // One role of all those rows as numbers, in the same order; a flag reads as 0 or 1.
+    QList<int> supplyValues(quint64 supply, int role) const
+    {
+        QList<int> values;
+        for (const QModelIndex &index : supplyRows(supply))
+            values << index.data(role).toInt();
+        return values;
+    }
     // Only rows selected as whole rows are listed, by their column-0 text.
     QStringList selectedNames() const
     {
@@ -498,9 +520,21 @@
     QCOMPARE(panel.selectedNames(), QStringList{});
 
     panel.widget.selectPort(kSupply, 2);
-    // With a port selected, its supply row is the one marked as modified.
+    DeviceModel *model = panel.widget.getDeviceModel();
+    const QModelIndex supply = model->findIndexById(kSupply);
+    const QModelIndex sparse = model->findIndexById(kSecondSupply);
+    QVERIFY(!supply.data(ModifiedRole).toBool());
+    // With a port selected, its supply row is the one marked as modified; no row of the other
+    // supply is.
     panel.widget.markSelectionModified();
-    QVERIFY(panel.widget.getDeviceModel()->findIndexById(kSupply).data(ModifiedRole).toBool());
+    QVERIFY(supply.data(ModifiedRole).toBool());
+    QCOMPARE(panel.supplyValues(kSecondSupply, ModifiedRole), QList<int>(5, 0));
+    // The same the other way round: a port of Sparse marks Sparse and leaves the first supply.
+    model->setData(supply, false, ModifiedRole);
+    panel.widget.selectPort(kSecondSupply, 3);
+    panel.widget.markSelectionModified();
+    QVERIFY(sparse.data(ModifiedRole).toBool());
+    QVERIFY(!supply.data(ModifiedRole).toBool());
 }
 
 // The tree's selection changes a click makes come outside any change of the
@@ -607,25 +641,23 @@
 {
     Panel panel;
     const DeviceModel *model = panel.widget.getDeviceModel();
-    const QModelIndex supply = model->findIndexById(kSupply);
-    // The list names port 1: the supply gets mark 1, and so do port 1 and its fixture.
+    // The list names port 1: the supply gets mark 1, and so do port 1 and its fixture. The
+    // unlisted ports 2 and 3 and their fixtures get 2, so each fixture takes its port's mark.
     panel.widget.setAddressableState(kSupply, {1});
-    QCOMPARE(panel.addressable(supply), 1);
-    QList<int> ports;
-    QList<int> fixtures;
-    for (int row = 0; row < 3; ++row) {
-        ports << panel.addressable(panel.sourcePort(kSupply, row));
-        fixtures << panel.addressable(model->findIndexById(100 + row));
-    }
-    // The unlisted ports 2 and 3 and their fixtures get 2, so each fixture takes its port's mark.
-    QCOMPARE(ports, (QList<int>{1, 2, 2}));
-    QCOMPARE(fixtures, (QList<int>{1, 2, 2}));
-
-    // Clearing sets the supply, its ports and their fixtures to 0.
+    QCOMPARE(panel.supplyValues(kSupply, AddressableStateRole), (QList<int>{1, 1, 1, 2, 2, 2, 2}));
+    // Light 100 is the one fixture on port 1.
+    QCOMPARE(panel.addressable(model->findIndexById(100)), 1);
+    // The supply the call does not name gets no mark on any of its rows.
+    QCOMPARE(panel.supplyValues(kSecondSupply, AddressableStateRole), QList<int>(5, 0));
+
+    // Every row of Sparse holds a mark now, so a clearing that reached too far would show.
+    for (const QModelIndex &index : panel.supplyRows(kSecondSupply))
+        panel.widget.getDeviceModel()->setData(index, 1, AddressableStateRole);
+    QCOMPARE(panel.supplyValues(kSecondSupply, AddressableStateRole), QList<int>(5, 1));
+    // Clearing sets the supply, its ports and their fixtures to 0, and leaves Sparse alone.
     panel.widget.clearAddressableState(kSupply);
-    QCOMPARE(panel.addressable(supply), 0);
-    QCOMPARE(panel.addressable(panel.sourcePort(kSupply, 2)), 0);
-    QCOMPARE(panel.addressable(model->findIndexById(102)), 0);
+    QCOMPARE(panel.supplyValues(kSupply, AddressableStateRole), QList<int>(7, 0));
+    QCOMPARE(panel.supplyValues(kSecondSupply, AddressableStateRole), QList<int>(5, 1));
 
     // A port that holds no fixture keeps its mark.
     const QPersistentModelIndex emptyPort = panel.sourcePort(kSecondSupply, 1);
@@ -637,18 +669,25 @@
     panel.widget.setAddressableState(kSecondSupply, {3});
     QCOMPARE(panel.addressable(emptyPort), 2);
     QCOMPARE(panel.addressable(panel.sourcePort(kSecondSupply, 0)), 2);
-
-    // The unset id and ids of fixtures are ignored.
+    QCOMPARE(panel.addressable(model->findIndexById(200)), 2);
+    QCOMPARE(panel.supplyValues(kSupply, AddressableStateRole), QList<int>(7, 0));
+
+    // The unset id and ids of fixtures are ignored: no row of either supply changes its mark.
+    const QList<int> sparseMarks = panel.supplyValues(kSecondSupply, AddressableStateRole);
     panel.widget.setAddressableState(100, {1});
     QCOMPARE(panel.addressable(model->findIndexById(100)), 0);
-    // Only checks that the unset id is handled without anything to compare.
+    QCOMPARE(panel.supplyValues(kSupply, AddressableStateRole), QList<int>(7, 0));
     panel.widget.setAddressableState(DeviceManagementWidget::kUnsetDeviceId, {1});
+    QCOMPARE(panel.supplyValues(kSupply, AddressableStateRole), QList<int>(7, 0));
+    QCOMPARE(panel.supplyValues(kSecondSupply, AddressableStateRole), sparseMarks);
 }
 
 void TestDeviceManagementWidget::networkRowsMatchWholeNames()
 {
     Panel panel;
     DeviceModel *model = panel.widget.getDeviceModel();
+    // The panel's own network, taken while it is the only one.
+    const QPersistentModelIndex own = panel.widget.getProxyModel()->mapToSource(panel.network());
     // A second network whose name starts with eth1.
     model->addNetworkInterface(QStringLiteral("eth10"), QStringLiteral("10.0.1.1"), QStringLiteral("255.0.0.0"));
     // Calls naming eth1 leave eth10 untouched, as the next checks show, so names are matched
@@ -673,24 +712,56 @@
     QCOMPARE(eth10.data(MapNameRole).toString(), QStringLiteral("Stage"));
     QCOMPARE(eth10.data(Qt::ToolTipRole).toString(), QStringLiteral("Stage"));
 
+    // A different name for the panel's network: each row keeps its own.
+    panel.widget.setNetworkMapName(kNetwork, QStringLiteral("Hall"));
+    QCOMPARE(own.data(MapNameRole).toString(), QStringLiteral("Hall"));
+    QCOMPARE(eth10.data(MapNameRole).toString(), QStringLiteral("Stage"));
+
+    // Making eth10 inactive neither changes the panel's network nor closes its row.
+    panel.widget.setNetworkInterfaceState(kNetwork, true);
+    panel.widget.expandAll();
+    panel.widget.setNetworkInterfaceState(QStringLiteral("eth10"), false);
+    QCOMPARE(eth10.data(NetworkStateRole).toInt(), int(NetworkState::Inactive));
+    QCOMPARE(own.data(NetworkStateRole).toInt(), int(NetworkState::Active));
+    QVERIFY(panel.tree()->isExpanded(panel.network()));
+    panel.widget.setNetworkInterfaceState(QStringLiteral("eth10"), true);
+
     // Making the panel's network inactive also closes its row in the tree.
     panel.widget.setNetworkInterfaceState(kNetwork, false);
     QVERIFY(!panel.tree()->isExpanded(panel.network()));
     QCOMPARE(panel.widget.getProxyModel()->mapToSource(panel.network()).data(NetworkStateRole).toInt(),
              int(NetworkState::Inactive));
+    // eth10 stays active.
+    QCOMPARE(eth10.data(NetworkStateRole).toInt(), int(NetworkState::Active));
 }
 
 void TestDeviceManagementWidget::deviceState()
 {
     Panel panel;
-    const QModelIndex supply = panel.widget.getDeviceModel()->findIndexById(kSupply);
-    panel.widget.getDeviceModel()->setData(supply, true, ModifiedRole);
+    DeviceModel *model = panel.widget.getDeviceModel();
+    const QModelIndex supply = model->findIndexById(kSupply);
+    // Both supplies are marked as modified, so a mark cleared on the wrong one would show.
+    model->setData(supply, true, ModifiedRole);
+    model->setData(model->findIndexById(kSecondSupply), true, ModifiedRole);
+    const QList<int> sparseStates = panel.supplyValues(kSecondSupply, DeviceStateRole);
+    const QList<int> sparseModified = panel.supplyValues(kSecondSupply, ModifiedRole);
+    QCOMPARE(sparseModified.first(), 1);
     // A state change stores the new state and clears the modified mark set just before.
     panel.widget.handleDeviceStateChanged(kSupply, DeviceState::Read);
     QCOMPARE(supply.data(DeviceStateRole).toInt(), int(DeviceState::Read));
     QVERIFY(!supply.data(ModifiedRole).toBool());
-    // An unknown id only has to be handled without anything to compare.
+    // The other supply keeps its states and its mark.
+    QCOMPARE(panel.supplyValues(kSecondSupply, DeviceStateRole), sparseStates);
+    QCOMPARE(panel.supplyValues(kSecondSupply, ModifiedRole), sparseModified);
+
+    // An unknown id changes no row of either supply.
+    const QList<int> supplyStates = panel.supplyValues(kSupply, DeviceStateRole);
+    const QList<int> supplyModified = panel.supplyValues(kSupply, ModifiedRole);
     panel.widget.handleDeviceStateChanged(0xDEAD, DeviceState::Read);
+    QCOMPARE(panel.supplyValues(kSupply, DeviceStateRole), supplyStates);
+    QCOMPARE(panel.supplyValues(kSupply, ModifiedRole), supplyModified);
+    QCOMPARE(panel.supplyValues(kSecondSupply, DeviceStateRole), sparseStates);
+    QCOMPARE(panel.supplyValues(kSecondSupply, ModifiedRole), sparseModified);
 }
 
 // The program's style sheet on the real panel: the flat menu buttons with
